The geometry tests measure and compare rendered blocks in horizontal writing only; no case renders a vertical one. In vertical writing each line is a column, columns run from right to left, and thickness and length trade places, so an axis mix-up there would pass unnoticed. Please cover vertical blocks: measured size, column pitch and column order. The existing checks for margins, quarter turns and empty text should hold in both writing directions, with a failure naming its direction. The turn case should also cover 270 degrees and a half turn. No existing check may be lost.

The cases I am concerned with build a default `CVLParams` and call `RenderText`. The record's `direction` starts as `kHorizontal`, so the margin, quarter-turn and empty-text cases all describe horizontal blocks. The engine has a second path, `RenderVertical`, which makes every line a column and sets the columns from right to left. Nothing in these cases reaches it.

That gap matters because vertical writing exchanges the roles of the two axes. `MeasureString` returns a column's thickness as the width and its length as the height, and `CVLRenderGeometry` reports them through the same `maxW` and `maxH` fields. A mistake that uses one for the other gives a plausible bitmap of the wrong shape. `RenderText` would not notice, since it only compares the bitmap's size with the size reported for it.

I see two groups of checks. Some properties hold in either direction: margins add to the canvas, a quarter turn swaps its sides, and an empty line has no extent along the line. Others belong to vertical writing alone: which measurement decides which side, how far the canvas widens per column, and where the first column lies. I want the first group to run twice and the second group to be separate cases.

For the shared group I use a value-parameterised fixture, `DirectionGeometryTest`, derived from `GeometryTest` so that it keeps `RenderText` and the shared context. A loop over the two directions inside each case would also work. However, a failed `ASSERT` would then end the case before the second direction had run, and the test name would not say which direction broke. With parameters each direction is a test of its own, and a small name generator labels it `Horizontal` or `Vertical`.

The consequence is that the three converted cases get longer full names, because they become instances under `BothDirections`. A test filter that spells out the old full name would have to be adapted; whether there is one still has to be checked. The case names themselves stay, so a search for `MarginsAddToTheCanvas` still finds the case.

The margin case needs only the direction set before the first render. Its values are 10, 20, 30 and 40, so today it expects 40 more pixels of width and 60 more of height for a horizontal block. With the parameter it expects the same 40 and 60 for a vertical block too. Margins are named after the sides of the canvas and not after the line, so they must not turn with the writing direction. If the vertical path added the left and right margins to the height, the width would grow by 60 instead of 40 and the case would fail.

For the quarter turn, I keep the tolerance of one pixel, because the turned box is fitted to whole pixels again. I also add 270 degrees, which must swap the sides just as 90 does, and 180 degrees, which must leave each side where it was. The half turn is a useful counterpart: code that swapped the sides for any nonzero rotation would satisfy both quarter turns and fail there. The flat image is asserted once before the loop, and `SCOPED_TRACE` names the angle.

The empty-text case is where the axes matter most. For `"\n"` with the default outline, the present check expects a width of 2: nothing from the line itself, plus 1 on the left and 1 on the right. In vertical writing the same empty line is a column with a thickness but no length, so the 2 must appear in the height, from 1 above and 1 below. The new check therefore picks the height for `kVertical` and the width otherwise. The horizontal instance still checks exactly what is checked today.

The same reasoning covers the two null results in that case. Empty text has no lines in either direction. A lone line break leaves a canvas under one pixel along the line, which is the width when writing horizontally and the height when writing vertically. `Render` documents that it returns no image for a canvas under one pixel, so I expect null for both.

For the measured vertical block I use the same three lines as the horizontal case, in the same font. I measure every column and take the largest width and the largest height, instead of assuming that the longest line is also the thickest. These must equal `maxW` and `maxH`. The canvas height must then lie within one pixel of the longest column plus the reported `inkOverhang` at the top and bottom, because the canvas grows by any ink that reaches past the block.

I do not want to pin the formula for the total width of the columns, since the header does not say whether the last column counts as its thickness or as a full pitch. Comparing two columns with three avoids the question: either way the canvas grows by one `step`. Rounding to whole pixels can move the difference by less than one, hence the tolerance of 1. As the columns carry the same text, `step` and the height must not change between the two renders.

Column order cannot be read from the size, so that case looks at pixels. It renders `"Column\ni"` and then `"i\nColumn"` and counts the inked pixels in each half of the canvas. The first line belongs in the rightmost column, so the long word must put more ink in the right half in the first image and in the left half in the second. Left-to-right columns would reverse both comparisons.

I compare counts instead of requiring an empty half or fixed coordinates, because glyph shapes depend on the font that is installed. The default record has a transparent canvas and black glyphs, so any pixel with nonzero alpha is ink. The test reads pixels, so it asserts `IsValid()` as well as a non-null image, and the counting stays in a small helper, `InkedPixels`.

Taken together, the tests should pin down that vertical writing exchanges thickness and length, that its columns run from right to left at the reported pitch, and that margins and rotation treat both directions alike. The engine itself does not need to change. The only other needs are `<algorithm>` for `std::max` and `<string>` for the instance names.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace vitrelle {
 namespace {
@@ -44,6 +46,22 @@
     CVLRenderContext context;
 };
 
+// The cases that hold for horizontal and vertical writing alike; each runs once per direction.
+class DirectionGeometryTest : public GeometryTest, public ::testing::WithParamInterface<CVLParams::Direction> {};
+
+// How many pixels from x = fromX up to but not including toX are not fully transparent.
+int InkedPixels(const CVLBitmap& image, int fromX, int toX)
+{
+    int inked = 0;
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = fromX; x < toX; ++x) {
+            if (AlphaOf(image.GetPixel(x, y)) != 0)
+                ++inked;
+        }
+    }
+    return inked;
+}
+
 TEST_F(GeometryTest, BlockSizeFollowsTheWidestAndTallestMeasuredLine)
 {
     CVLParams p;
@@ -56,6 +74,57 @@
     // The canvas has whole pixels while the measured width can be fractional, hence the tolerance
     // of one.
     EXPECT_NEAR(r.geo.width, longest.width, 1.0);
+}
+
+// In vertical writing a measured box is a column: its width is the thickness and its height the
+// length, so the longest line decides the height of the canvas.
+TEST_F(GeometryTest, VerticalBlockFollowsTheThickestAndLongestMeasuredColumn)
+{
+    CVLParams p;
+    p.fontName = u"DejaVu Sans";
+    p.direction = CVLParams::kVertical;
+    const auto r = RenderText(u"short\nthe longest line\nmid", p);
+    ASSERT_TRUE(r.image && r.image->IsValid());
+    float thickest = 0;
+    float longest = 0;
+    for (const char16_t* column : {u"short", u"the longest line", u"mid"}) {
+        const CVLSizeF box = Measure(column, p);
+        thickest = std::max(thickest, box.width);
+        longest = std::max(longest, box.height);
+    }
+    EXPECT_FLOAT_EQ(r.geo.maxW, thickest);
+    EXPECT_FLOAT_EQ(r.geo.maxH, longest);
+    // Ink past the ends of a column makes the canvas longer; whole pixels cost up to one more.
+    EXPECT_NEAR(r.geo.height, longest + r.geo.inkOverhang.top + r.geo.inkOverhang.bottom, 1.0);
+}
+
+TEST_F(GeometryTest, EachVerticalColumnWidensTheCanvasByThePitch)
+{
+    CVLParams p;
+    p.direction = CVLParams::kVertical;
+    const auto two = RenderText(u"Column\nColumn", p);
+    const auto three = RenderText(u"Column\nColumn\nColumn", p);
+    ASSERT_TRUE(two.image && three.image);
+    EXPECT_GT(two.geo.step, 0);
+    EXPECT_FLOAT_EQ(three.geo.step, two.geo.step);
+    EXPECT_NEAR(three.geo.width - two.geo.width, two.geo.step, 1.0);
+    EXPECT_EQ(three.geo.height, two.geo.height);
+}
+
+TEST_F(GeometryTest, VerticalColumnsRunFromRightToLeft)
+{
+    CVLParams p;
+    p.direction = CVLParams::kVertical;
+    // The long word has far more ink than the single letter, so the fuller half of the canvas
+    // tells which column it is in.
+    const auto wordFirst = RenderText(u"Column\ni", p);
+    const auto wordLast = RenderText(u"i\nColumn", p);
+    ASSERT_TRUE(wordFirst.image && wordFirst.image->IsValid());
+    ASSERT_TRUE(wordLast.image && wordLast.image->IsValid());
+    const int w1 = wordFirst.geo.width;
+    EXPECT_GT(InkedPixels(*wordFirst.image, w1 / 2, w1), InkedPixels(*wordFirst.image, 0, w1 / 2));
+    const int w2 = wordLast.geo.width;
+    EXPECT_LT(InkedPixels(*wordLast.image, w2 / 2, w2), InkedPixels(*wordLast.image, 0, w2 / 2));
 }
 
 // The canvas each style makes is pinned by tests/data/geometry.golden.
@@ -124,9 +193,11 @@
     }
 }
 
-TEST_F(GeometryTest, MarginsAddToTheCanvas)
-{
-    CVLParams p;
+// Margins belong to the sides of the canvas, so they do not turn with the writing direction.
+TEST_P(DirectionGeometryTest, MarginsAddToTheCanvas)
+{
+    CVLParams p;
+    p.direction = GetParam();
     const auto bare = RenderText(u"Margins", p);
     // Four different values, so a dropped or swapped side shows up: 10 + 30 adds 40 to the width
     // and 20 + 40 adds 60 to the height.
@@ -144,16 +215,27 @@
     EXPECT_FLOAT_EQ(padded.geo.originY, bare.geo.originY + 20);
 }
 
-TEST_F(GeometryTest, QuarterTurnSwapsTheCanvasSides)
-{
-    CVLParams p;
+TEST_P(DirectionGeometryTest, QuarterTurnSwapsTheCanvasSides)
+{
+    CVLParams p;
+    p.direction = GetParam();
     const auto flat = RenderText(u"Rotate me\nplease", p);
-    p.rotation = 90;
-    const auto turned = RenderText(u"Rotate me\nplease", p);
-    ASSERT_TRUE(flat.image && turned.image);
-    // The turned box is fitted to whole pixels anew, so either side may differ by one.
-    EXPECT_NEAR(turned.geo.width, flat.geo.height, 1);
-    EXPECT_NEAR(turned.geo.height, flat.geo.width, 1);
+    ASSERT_TRUE(flat.image);
+    for (const float degrees : {90.0f, 270.0f}) {
+        SCOPED_TRACE(degrees);
+        p.rotation = degrees;
+        const auto turned = RenderText(u"Rotate me\nplease", p);
+        ASSERT_TRUE(turned.image);
+        // The turned box is fitted to whole pixels anew, so either side may differ by one.
+        EXPECT_NEAR(turned.geo.width, flat.geo.height, 1);
+        EXPECT_NEAR(turned.geo.height, flat.geo.width, 1);
+    }
+    // A half turn keeps each side, again to within a pixel.
+    p.rotation = 180;
+    const auto upsideDown = RenderText(u"Rotate me\nplease", p);
+    ASSERT_TRUE(upsideDown.image);
+    EXPECT_NEAR(upsideDown.geo.width, flat.geo.width, 1);
+    EXPECT_NEAR(upsideDown.geo.height, flat.geo.height, 1);
 }
 
 TEST_F(GeometryTest, UnknownStyleDrawsTheCanvasAlone)
@@ -174,18 +256,21 @@
         ASSERT_EQ(px, 0x80ff0000u);
 }
 
-TEST_F(GeometryTest, EmptyTextGivesNoImageAndLoneLineBreakGivesNoneEither)
-{
-    CVLParams p;
+TEST_P(DirectionGeometryTest, EmptyTextGivesNoImageAndLoneLineBreakGivesNoneEither)
+{
+    CVLParams p;
+    p.direction = GetParam();
     EXPECT_EQ(RenderText(u"", p).image, nullptr);
-    // One empty line has no width: the canvas is under a pixel wide.
+    // One empty line has no length: the canvas is under a pixel wide, or under a pixel high when
+    // the line is a column.
     EXPECT_EQ(RenderText(u"\n", p).image, nullptr);
     p.SetStyle(1);
     const auto outlined = RenderText(u"\n", p);  // but the outline's room makes a canvas
     ASSERT_TRUE(outlined.image);
-    // The empty line adds no width, so only the default outline's reach of 1 on the left and 1 on
-    // the right remains.
-    EXPECT_EQ(outlined.geo.width, 2);
+    // The empty line adds no length, so only the default outline's reach of 1 at its start and 1
+    // at its end remains.
+    const int alongLine = GetParam() == CVLParams::kVertical ? outlined.geo.height : outlined.geo.width;
+    EXPECT_EQ(alongLine, 2);
 }
 
 TEST_F(GeometryTest, OtherDirectionsRenderNothing)
@@ -197,5 +282,11 @@
     EXPECT_EQ(RenderText(u"text", p).image, nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothDirections, DirectionGeometryTest,
+                         ::testing::Values(CVLParams::kHorizontal, CVLParams::kVertical),
+                         [](const ::testing::TestParamInfo<CVLParams::Direction>& info) {
+                             return std::string(info.param == CVLParams::kVertical ? "Vertical" : "Horizontal");
+                         });
+
 }  // namespace
 }  // namespace vitrelle
